Dragging the dial of the custom gradient's angle row writes far more often than it should. The row is meant to write only when the drag reaches a new whole degree, but any fractional difference from the current angle is passed on to the picker, and so to the host's binding. A report that falls on the same whole degree as the current angle, halves rounding away from zero as in the angle's text, should leave the stored angle as it is. A report that reaches another whole degree should still be stored exactly as reported.

The setter that `rebuild` hands to `addAngleRow` has a comment stating its rule: the dial reports every pointer move, and only a new whole degree is worth writing. The condition below that comment does not implement the rule. It tests `degrees != picker->customGradientAngle()`, an exact comparison of two doubles, so any difference at all passes it. The only report it filters out is one exactly equal to the current angle.

Take a current angle of 45 and a slow drag that reports 45.2, 45.4 and 45.6. Under the present condition each report differs from the angle stored before it, so `setCustomGradientAngle` is called three times. The whole degree changes only once in that sequence, at 45.6, so two of the three writes are the ones the comment says to avoid. Each call writes through the host's binding and updates the picker, so a drag does needless work on both sides. How fine the dial's reports really are depends on `AngleDial`, but the binding carries a double and nothing in the setter rounds it.

The fix is to round both sides before comparing them. With `std::round`, the angles 45, 45.2 and 45.4 all count as 45, and 45.6 counts as 46, so the same drag calls `setCustomGradientAngle` once, with 45.6. A later report of 46.3 also counts as 46 and is skipped, while moving back to 45.4 counts as 45 again and is written. `std::round` takes halves away from zero, which is the rounding that `CustomColorEditor::angleText` promises for the number beside the dial. A write therefore happens when that number would change, and not otherwise.

I considered a distance test instead, writing once the report is at least one degree from the current angle. That makes the thresholds depend on whatever value was stored last. From 45.6 the next write upwards would come at 46.6, although the text for 46.5 already reads 47. Comparing rounded values keeps the thresholds at the halves, wherever the drag starts. Comparing two `angleText` strings would follow the same rounding, but it builds text on every pointer move merely to compare two numbers.

There is also the question of what to store. Writing the rounded degree would be tidy, but it would change the values that the host receives, and the complaint concerns when a write happens rather than what it contains. I keep passing `degrees` as reported, so a report of 45.5 against a current angle of 45 still stores 45.5. The getter stays a plain read as well, so a fractional angle already held by the binding is neither altered nor hidden from the row.

A fractional stored angle is the case where the difference is easiest to miss. If the binding holds 44.6 and the dial reports 45.3, the present condition writes 45.3. Under the new one both count as 45, so the binding keeps 44.6 and the text reads 45 for either value. The cost is that the stored direction can trail the pointer by less than a degree, which is what stepping by whole degrees means. I do not treat 360 and 0 as the same degree: they are different numbers in the binding and in the text, and today a move from one to the other is written.

I want the rule and its rounding next to each other, so the pair of callbacks moves into a function in the anonymous namespace that returns the `ToviraBinding<double>`, beside a small rounding helper. `rebuild` then only says that the gradient has an angle row. A free function also suits the existing lifetime note: it has no `this`, so the callbacks can only hold the picker they are given. That note, with its requirement that the picker outlive the row, moves along with them because it is still true. The rounding needs `<cmath>`, and the opening comment of the file should mention that the angle row writes by whole degrees.

A test should count the writes on the angle binding while it drives the row's setter or the dial. Starting from 45, reports of 45.2 and 45.4 should produce no write, and 45.6 should produce exactly one, carrying 45.6. Starting from 44.6, a report of 45.3 should leave the binding untouched. A report of 45.5 against 45 pins the direction in which halves go, and an ordinary jump such as 45 to 90 should still arrive unchanged.

One thing still has to be checked in `AngleDial`: how it draws its handle after a report that is not written. It probably follows the bound angle and so moves in whole steps during a slow drag, which matches the number beside it. Nothing here depends on that, because the setter decides from the report and the picker's current angle alone.

@@ -1,15 +1,40 @@
 /*
  * Keeps the custom colour rows in step with the picker's selection. Each report from the picker
  * enters through pickerDidChange(), which rebuilds the rows only when the shown preset differs and
- * then updates the values. The rows write through the picker.
+ * then updates the values. The rows write through the picker, the angle row only when its dial
+ * reaches another whole degree.
  */
 #include "pickers/background_custom_color_editor.h"
 
 #include "pickers/background_color_well.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kCompactInset = 8;
+
+// The whole degree an angle counts as: halves away from zero, as in CustomColorEditor::angleText().
+double wholeDegree(double degrees)
+{
+    return std::round(degrees);
+}
+
+// The angle row's binding to the picker's custom gradient. The callbacks capture the picker, not the
+// editor; the picker must outlive the row.
+ToviraBinding<double> customGradientAngleBinding(BackgroundPaletteSwatches &picker)
+{
+    BackgroundPaletteSwatches *target = &picker;
+    return { [target] { return target->customGradientAngle(); },
+        [target](const double &degrees) {
+            // The dial reports every pointer move; only a new whole degree is a step worth writing.
+            // Both sides are rounded, so the steps lie at the same angles wherever a drag starts.
+            // The angle itself is stored as reported.
+            const double current = target->customGradientAngle();
+            if (wholeDegree(degrees) != wholeDegree(current))
+                target->setCustomGradientAngle(degrees);
+        } };
+}
 
 } // namespace
 
@@ -68,15 +93,7 @@
         m_shownPreset = preset;
         addWell(BackgroundPaletteSwatches::Well::start);
         addWell(BackgroundPaletteSwatches::Well::end);
-        // The angle callbacks capture the picker, not this editor; the picker must outlive the
-        // row.
-        BackgroundPaletteSwatches *picker = &m_picker;
-        addAngleRow({ [picker] { return picker->customGradientAngle(); },
-            [picker](const double &degrees) {
-                // The dial reports every pointer move; only a new whole degree is a step worth writing.
-                if (degrees != picker->customGradientAngle())
-                    picker->setCustomGradientAngle(degrees);
-            } });
+        addAngleRow(customGradientAngleBinding(m_picker));
     }
     setVisible(m_shownPreset.has_value());
     updateGeometry();
